The CRM screen's statistics bar goes stale when the screen stays open past midnight. The chips are counted only when the contact list itself changes, yet whether a follow-up is overdue also depends on today's date. A follow-up due yesterday is therefore missing from the overdue count the next morning until the contacts happen to be reloaded. The bar should bring itself up to date shortly after the calendar day changes, including after the machine has slept or its clock has been set. Searching must stay as cheap as it is now, and views should not be notified when the new day leaves the chips unchanged.

refreshStats() is the one place where the chips are built. It takes the provider's contact list, compares its storage with m_counted, and, once a first count has been made, returns early when both share the same storage and have the same size. After that first count, only a different list gets past that test and reaches statsOf(), which is given Clock::now(). The date is thus an input to the count, but the test that decides whether to count again looks at the list alone.

The input that matters is the overdue rule. A follow-up is overdue when its date lies before the start of today, so the same unchanged list can give one result before midnight and another after it. Nothing in the present code reacts to that. The constructor connects refreshStats() to CrmProvider::changed and calls it once, and those are the only triggers in view here. Even a notification that arrives after midnight does not help, because a search keystroke leaves the list alone and the early return is taken.

A concrete case: a contact has its follow-up set at local midnight on 10 March, and the list is loaded at 22:00 that day. The start of today equals the follow-up date, the comparison is strict, and the overdue count is 0, so the bar has no overdue chip. At 00:01 on 11 March the start of today has moved one day on and the count should be 1. With the present lines m_statChips still holds the chips of the evening before, and it keeps them until a reload replaces the list. A contact's own labels are computed from the clock at each read, so a card drawn that morning can say the follow-up is late while the bar above it does not.

The most obvious remedy is to compare the day inside refreshStats() and let the early return fail when it differs. I decide against it for two reasons. It would act only when the provider happens to notify, so a screen left open overnight would still show the old count. It would also read the clock and work out the start of the day on every keystroke of the search, which is exactly the path that the early return keeps cheap.

So the date needs its own trigger. I put it in a small class local to this file, DayWatch, a QObject that remembers the last day it saw and calls back when the day differs. The screen creates it as a child, so it goes away with the screen and needs no member in the class declaration. It does not need Q_OBJECT, because it declares no signal or slot and connects the timer to a lambda.

For the day's identity I use CrmContact::dayStartOf(now), not the calendar date. That value is the instant against which the overdue rule is defined, so the watch fires when the reference point of the rule moves. I compare with inequality, not with greater-than. A clock set back by a day also changes which follow-ups are overdue, and so does a time zone that shifts the start of the day, provided that Clock::now() reports the new zone.

The next question is when to look. One timer armed for the next midnight seems natural, but a timer need not advance while the machine is suspended. If the lid closes at 23:00 and opens at 08:00, such a timer could still have about an hour to run. A change of the system clock has a similar effect. I therefore wait until midnight but never longer than kLongestWait, one minute, and look at the clock again at each expiry. From 14:00 the wait is one minute; from 23:59:30 it is 30 seconds.

There is a lower bound as well. At 23:59:59.700 only 300 milliseconds are left, and a coarse timer may fire slightly before its time. Without a floor, the watch could arm itself again several times with tiny waits just before midnight. A clock source frozen at such a moment, as a test may install, would even keep it spinning. kShortestWait makes every wait at least one second, so an early expiry finds the same day and simply waits again. The cost is that the chips may follow midnight by about a second, which nobody will notice.

The end of the day comes from startOfDay() on the following date in the zone of now. Adding 24 hours to the current start would be wrong on the two days a year when the clocks change, and some zones have no 00:00 on such a day. The longest wait would hide most of that error anyway, but the correct expression is no longer than the wrong one.

On a new day the callback recounts m_counted, the list that the chips already describe, with the same now that the watch has just read. Using one reading for both means that the remembered day and the count cannot fall on different sides of midnight. I compare the new chips with m_statChips and emit statsChanged() only when they differ, since on many days no follow-up becomes overdue and the view has nothing to redraw. For the example contact, the recount on 11 March gives an overdue count of 1, the overdue chip appears, and the signal goes out once.

For a new list I leave the notification as it is: refreshStats() still emits for every list that gets past the test, whether or not the chips come out equal. hasContacts is announced by the same signal, so silence there could hide a change of that property. To keep both paths counting in the same way, the nested statChips(statsOf(...)) call moves into a helper, chipsAt(), which takes the list and the time.

Order matters in the constructor. The watch has to note its day before the first refreshStats(). If it were created afterwards and midnight fell between the two, the count would belong to the old day while the watch already held the new one, and the difference would go unseen for 24 hours. In the opposite order the worst outcome is a recount that yields identical chips and emits nothing. The same holds when the list is reloaded just after midnight, before the timer expires. Without a provider no watch is created, because no chips are ever counted and an empty bar must stay empty.

Inside the watch, the timer is armed again before the callback runs. The callback ends in a signal, and a receiver might close the screen, which deletes the watch too. Touching the timer after that would be a use of a destroyed object, so the callback is the last thing check() does.

A test should install a clock source at 23:59:59 with a contact whose follow-up is that day, check that there is no overdue chip, move the source past midnight and wait a few seconds for the chip and for exactly one statsChanged(). A second case should use a contact without a follow-up and check that the same move emits nothing. A third should notify from the provider with an unchanged list and check that statsChanged() stays silent, since that path must not change.

@@ -1,16 +1,86 @@
 /*
  * Drives the CRM screen's view mode, statistics, reminder actions and deletions on top of the
  * provider. Provider changes flow into refreshStats(), which rebuilds the chips when the list
- * itself has changed. User actions go the other way: a public method checks that the action may
- * start, then a coroutine calls the provider, and a failure comes back as message(). Reminder
- * actions run one at a time, whereas deletions are tracked by id and may overlap.
+ * itself has changed. The overdue count depends on the date as well, so a DayWatch has the same list
+ * counted again when the calendar day changes while the screen stays open. User actions go the other
+ * way: a public method checks that the action may start, then a coroutine calls the provider, and a
+ * failure comes back as message(). Reminder actions run one at a time, whereas deletions are tracked
+ * by id and may overlap.
  */
 #include "crm_screen_state.h"
 
 #include "core/clock.h"
+#include "core/models/crm_contact.h"
 #include "core/providers/crm_provider.h"
 #include "core/providers/holder_registry.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The chips of the statistics bar for `contacts`, as they stand at `now`.
+QVariantList chipsAt(const QList<CrmContact>& contacts, const QDateTime& now)
+{
+    return CrmLook::statChips(CrmLook::statsOf(contacts, now));
+}
+
+// Calls back when the calendar day is no longer the one it last saw. A day is known by its start,
+// the instant the overdue rule compares the follow-up dates with. Any other start counts as a new
+// day, an earlier one (the clock was set back) included.
+class DayWatch : public QObject {
+public:
+    using Callback = std::function<void(const QDateTime& now)>;
+
+    DayWatch(QObject* parent, Callback onNewDay) : QObject(parent), m_onNewDay(std::move(onNewDay))
+    {
+        const QDateTime now = Clock::now();
+        m_dayStart = CrmContact::dayStartOf(now);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        arm(now);
+    }
+
+private:
+    // A timer may stand still while the machine sleeps, and the clock may be set meanwhile: the
+    // date is looked at this often even when midnight is hours away.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+    // A timer may also fire a little early: no run of tiny waits just before midnight.
+    static constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+    void arm(const QDateTime& now)
+    {
+        // startOfDay() rather than 24 hours more: some days are shorter or longer.
+        const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+        const std::chrono::milliseconds left(now.msecsTo(nextDay));
+        m_timer.start(std::clamp(left, kShortestWait, kLongestWait));
+    }
+
+    void check()
+    {
+        const QDateTime now = Clock::now();
+        // Before the callback, which comes last: whoever hears of the new day may close the
+        // screen, and this object goes with it.
+        arm(now);
+        const qint64 dayStart = CrmContact::dayStartOf(now);
+        if (dayStart == m_dayStart)
+            return;
+        m_dayStart = dayStart;
+        m_onNewDay(now);
+    }
+
+    Callback m_onNewDay;
+    QTimer m_timer;
+    qint64 m_dayStart = 0;
+};
+
+} // namespace
+
 CrmScreenState::CrmScreenState(QObject* parent)
     : CrmScreenState(&HolderRegistry::instance().crm(), parent)
 {
@@ -18,8 +88,19 @@
 
 CrmScreenState::CrmScreenState(CrmProvider* crm, QObject* parent) : QObject(parent), m_crm(crm)
 {
-    if (m_crm)
+    if (m_crm) {
         connect(m_crm, &CrmProvider::changed, this, &CrmScreenState::refreshStats);
+        // Created before the first count below, so that a midnight between the two is still seen
+        // as a new day. The screen owns it as its child.
+        new DayWatch(this, [this](const QDateTime& now) {
+            QVariantList chips = chipsAt(m_counted, now);
+            // On many days no follow-up becomes overdue: the view then has nothing to redraw.
+            if (chips == m_statChips)
+                return;
+            m_statChips = std::move(chips);
+            Q_EMIT statsChanged();
+        });
+    }
     refreshStats();
 }
 
@@ -44,7 +125,8 @@
     if (!m_crm)
         return;
     // The holder notifies at every keystroke of the search; the counts
-    // change only with the list itself.
+    // change only with the list itself and with the calendar day. The
+    // DayWatch sees to the day, so that a keystroke reads no clock.
     const QList<CrmContact>& contacts = m_crm->contacts();
     // isSharedWith() compares the storage, not the elements. Keeping m_counted holds a reference
     // to that storage, so a provider that modifies its list detaches to a new one and the test
@@ -55,7 +137,9 @@
     m_counted = contacts;
     m_countedOnce = true;
     m_hasContacts = !contacts.isEmpty();
-    m_statChips = CrmLook::statChips(CrmLook::statsOf(contacts, Clock::now()));
+    m_statChips = chipsAt(contacts, Clock::now());
+    // Sent for every new list, even when the chips come out the same: hasContacts is announced by
+    // this signal too.
     Q_EMIT statsChanged();
 }
 
